When a second runner is refused because the data folder is in use, the message names only the holder's pid. That does not tell the person reading it whether they have hit a run they started a moment ago or one left over from last week, so they have to look the process up before deciding what to do. The refusal should also say since when the holder has had the folder, as a local date and time with a rough age. When the holder's pid is unknown, the message should stay as it is today. The existing wording and the lock file's contents must not change.

When `flock` fails with `EWOULDBLOCK`, the code reads the pid that the holder wrote into the lock file and builds a sentence around it. The pid is the only fact about the holder in that sentence. It identifies a process, but it does not help with the question the reader usually has: is this a run I have just started in another terminal, or one that I forgot about days ago? The answer decides between waiting, stopping the old process and choosing another `--data-dir`.

The obvious way to supply a start time is to have the holder write it next to its pid. I don't want that. The refusal path takes the whole content of the file as `holder`, so a second value would need parsing, and a runner of an older build that meets the new content would print it inside the parentheses. The file would also change its format for the sake of one message.

The time is already on disk without any of that. After a successful `flock`, the code truncates the file and writes the pid at offset 0, and both calls update the modification time, even when the pid happens to be the same as before. The refused process opens the same file with `O_RDWR | O_CREAT` but writes nothing to it, and neither that open nor the `pread` changes the modification time of an existing file. So `fstat` on the descriptor that is already open tells when the current holder recorded itself, which is immediately after it got the lock.

This also gives the right kind of time. A runner can run on a stepped clock, as the second function in this module deals with, and a start time taken from the engine's clock could then lie far from the machine's. The modification time comes from the filesystem and is independent of that, so comparing it with `std::time` is sensible in both modes.

For the text, I want an absolute local time plus an age rounded down to one unit. The absolute time can be matched against a log, while the age is what most people will read first. Take a holder with pid 4312 that locked `/srv/a` at 09:15:00 on 2024-05-01, and a second runner started at 12:40:00. Today the second runner gets "the data folder /srv/a is in use by another runner (pid 4312); give this run its own --data-dir". With the change, " since 2024-05-01 09:15:00 (3 h ago)" stands between the closing parenthesis and the semicolon. The 12300 seconds come out as 3 whole hours. Everything around the insertion keeps its wording, so a check that looks for the pid in parentheses or for the advice at the end still matches.

The time must only appear together with a pid. If the file is empty, the holder may be between truncating and writing, or its write may have failed, so I have no holder to attach the time to. In that case the sentence remains exactly as it is now. There is also a short window after `flock` succeeds and before the truncation in which the file still carries the previous owner's pid. The time then belongs to that same previous owner, so the two facts at least agree with each other, and the window is no wider than it is today.

The machine's clock may have been set back since the lock was taken, which puts the modification time in the future. A negative age would be nonsense, so the age is left out and the date alone is given. If `fstat`, `localtime_r` or `strftime` fails, the addition is empty and the refusal still goes out with the pid.

The call has to come before `close(fd)`, and it may change `errno`, just as `pread` may. The error is already saved in `err` first, so the order is safe, but the comment there names only `pread` and `close` and should be widened. The comment about the pid serving only the message should also mention the time of the write, because that write now has a second purpose. The runner only tests the returned optional for an error text, so its call needs no change.

A test can lock a temporary folder twice in one process, since the second call is refused too, and look for the pid followed by " since ". Setting the lock file's modification time between the two calls pins the age: 59 seconds should stay in seconds, two hours should read "2 h", and a time in the future should give a date without "ago". Truncating the file before the second call should give the old sentence without any time.

@@ -1,16 +1,19 @@
 /*
  * Guards a data folder against use by two processes at once, and warns when it was last used with
  * a different kind of clock. The lock is an flock on a file in the folder, which also holds the
- * owner's pid for the message a second process gets.
+ * owner's pid for the message a second process gets; the file's modification time tells that
+ * process since when the folder has been held.
  */
 #include "DataFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,32 @@
 
 namespace {
 int g_lockFd = -1;  // open for the life of the process; the kernel drops the lock with it
+
+// A length of time in one unit, rounded down: "42 s", "5 min", "3 h", "12 days".
+std::string RoughAge(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+  if (seconds < 48 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h";
+  return std::to_string(seconds / (24 * 60 * 60)) + " days";
+}
+
+// Since when the lock file's owner has held it, as text to put after its pid; empty when the time
+// cannot be read. Taking the lock rewrites the file, so its modification time is that moment, on
+// the machine's clock even when the owner runs on a stepped one.
+std::string HeldSince(int fd) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0) return "";
+  const std::time_t start = st.st_mtime;
+  std::tm local = {};
+  if (localtime_r(&start, &local) == nullptr) return "";
+  char text[32] = {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return "";
+  std::string since = std::string(" since ") + text;
+  // A clock set back meanwhile puts the start in the future; the date then stands alone.
+  const std::time_t now = std::time(nullptr);
+  if (now >= start) since += " (" + RoughAge(static_cast<long long>(now - start)) + " ago)";
+  return since;
+}
 }
 
 // Returns nullopt on success and otherwise the text to show. A second call for the same folder in
@@ -35,19 +64,22 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, since pread and close may change errno.
+    // Saved at once, since the calls that follow may change errno.
     int err = errno;
     char buf[32] = {};
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    const std::string since = HeldSince(fd);
     close(fd);
     if (err != EWOULDBLOCK) return "cannot lock " + path + ": " + std::strerror(err);
     std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    return "the data folder " + dir + " is in use by another runner" + (holder.empty() ? "" : " (pid " + holder + ")") +
-           "; give this run its own --data-dir";
+    // Without a pid there is no known holder for the time to belong to, so both are left out.
+    return "the data folder " + dir + " is in use by another runner" +
+           (holder.empty() ? "" : " (pid " + holder + ")" + since) + "; give this run its own --data-dir";
   }
   std::string pid = std::to_string(getpid()) + "\n";
-  // The pid only serves the message, so failing to write it does not give up the lock.
+  // The pid and the time of this write only serve the message, so a failure here does not give up
+  // the lock.
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
     engine::Debug::LogWarning("reelhost->cannot write the runner's pid into " + path);
   if (g_lockFd >= 0) close(g_lockFd);
